When one of the git hand-over tests fails, the output names the expression that was false and little else. The temporary home is gone by then, so nobody can see what start-up or a new workspace root left in it. I want a test that fails a check or ends in an exception to print that home's state: the global git configuration, what lies below the configuration folder and whether each file is executable, whether git was found, and the number of backend requests. Values seen earlier in the test should appear where they help. Passing tests stay quiet, and the existing checks stay as they are.

These tests check what the workspace service leaves on disk, and most of them do it with a plain `QVERIFY` on a condition. When such a check fails, Qt Test prints the text of the expression, the word FALSE and the line. For `QVERIFY(QFileInfo(...).isExecutable())` that does not say whether the hook file is missing, is there without its executable bit, or sits in a folder that was never made. These are different faults with different causes.

The evidence does exist at the moment of failure, but it does not last. `HookFixture` holds a `TempHome`, which keeps its files in a `QTemporaryDir`. A failing check returns from the test function, the fixture is destroyed and the folder goes with it. On a build machine there is nothing to inspect afterwards, so the state has to be printed before that happens.

One way would be to turn each `QVERIFY` into `QVERIFY2` with a message. That touches every check, and it does not help with `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, which take no message. Rewriting those as boolean checks would lose the actual and expected values they print today. I would rather leave the checks alone and put the report where every failing path passes anyway, in the destructor of the fixture.

A destructor body runs before any member is destroyed, so the home, the backend and the service are all still there when the report is made. The service also has to stay the last member, because it uses the others while it is being destroyed. The two new members, `label` and `notes`, therefore go in front of it.

The condition for printing has two halves. `QTest::currentTestFailed()` covers a check that failed. It does not cover an exception, because `awaitTask` rethrows what the coroutine threw, and no check has failed while the stack unwinds. A start-up that throws is just the kind of fault these tests are there for, so I also look at `std::uncaught_exceptions()`. A passing test meets neither condition and prints nothing. A coroutine that never finishes is another matter: `awaitTask` ends the process with `qFatal`, no destructor runs, and its own message has to do.

After its heading and the notes, the report starts with git itself. The service's git set-up does nothing when git is not installed, so a machine without git in the searched folders fails several checks at once and for one reason. `ProcessRunner::findExecutable` answers that question, and I give it the PATH `/usr/bin:/bin`. That has to be the same PATH that `make()` passes to the service, or the line would mislead, so the comment says so. The service's own lookup may probably search further places, which is why the line speaks only of the PATH.

Next comes the global file. `readFile` gives an empty result both for a missing file and for an empty one, so printing the text alone would blur a difference that matters here. `globalConfigReport()` asks first whether the file exists and says "not there" when it does not. Otherwise it prints the whole text, since a broken marker or a wrong folder can only be judged in its surroundings.

For the hooks I list everything below `.config` with its relative path, its size and whether it is a folder, executable or not executable. `QDirIterator` promises no order, so I sort the lines to make two reports easy to compare. Hidden entries are included, because a leftover temporary file could well start with a dot. When the folder is missing or empty, the report says that nothing is there.

Take the second half of the start-up test and suppose the hook is written without its executable bit. Under the present lines the output is that the `isExecutable()` expression returned FALSE. With the new lines the same message appears, followed by a report whose list has an entry ending in `git-hooks/pre-commit (not executable, 120 bytes)` for a file of 120 bytes. If git were missing instead, the report would say `git on the PATH: none`. The two cases look alike today and are told apart at once afterwards.

That test has two fixtures alive at the same time, and when a check on the second one fails, both destructors print. The second one prints first, because it is destroyed first. Without names the reader would have to match temporary paths, so each fixture gets a `label` that says which home it is. The other tests have a single home and keep the default.

Some useful values are no longer on disk when the failure comes. With a root of `/tmp/h/Projekte` followed by `/tmp/h/Projekte2`, a failed check for the second folder leaves only the final file to print. If that file still names the first folder, either the second call wrote nothing or it wrote the wrong thing. A note with the text as it stood after the first root lets the reader compare the two. I take it after the first check has passed, since before that the report itself already shows the same text.

The GitLab test has a similar gap. It expects a single configuration request in total, and a count of 2 does not say whether the snapshot or the explicit call made the extra one. Noting the count just before `ensureGitlabPublicConfigLoaded()` settles it: a noted 1 puts the blame on the explicit call, and a noted 2 on what came earlier. In the catalogue test I note the status as compact JSON, because a wrong `versionLabel` is easier to explain next to the other fields, probably including the path of the git that was asked.

No new test is needed for this, as the report only appears when something else is wrong. The thing to confirm is that every existing check still passes and that a passing run prints no report. It is also worth breaking one expectation by hand, and throwing once from a test body, to see the report in both cases. The notes are collected in passing runs too, but they cost only one small file read, a count and a short conversion.

@@ -8,13 +8,19 @@
 #include "support/temp_home.h"
 #include "support/test_files.h"
 #include "support/workspace_fixture.h"
+#include "system/process_runner.h"
 #include "utils/compile_time_env.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
+#include <exception>
 
 namespace {
 // A real workspace service over a temporary home and a fake backend. The service is declared last
@@ -25,7 +31,66 @@
                                        {"PRODUCT_GITLAB_HOST", "gitlab.wendmark.test"}}};
     TempHome home;
     FakeHttpServer backend;
+    // Tells the homes of one test apart in the report.
+    QString label = "the home";
+    // What a test saw on its way: values that a later step changes or that are not on disk.
+    QStringList notes;
     std::unique_ptr<DeveloperWorkspaceService> service;
+
+    // A failed check returns from the test, and an exception out of an awaited call unwinds it.
+    // Both come through here while the temporary home is still on disk, so this is where its
+    // state is printed. A passing test prints nothing.
+    ~HookFixture() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << report();
+    }
+
+    void note(const QString& what, const QString& text) { notes.append(QString("%1: %2").arg(what, text)); }
+
+    int configRequests() const { return backend.count("GET", "/auth/gitlab/config"); }
+
+    QString report() const {
+        // The same PATH as make() gives the service: without git there most of the set-up is
+        // skipped, which explains many failures at once.
+        const QString git = ProcessRunner::findExecutable("git", home.environment("/usr/bin:/bin"));
+        QStringList lines{QString("State of %1, %2").arg(label, home.home())};
+        lines.append(notes);
+        lines.append(QString("git on the PATH: %1").arg(git.isEmpty() ? QString("none") : git));
+        lines.append(globalConfigReport());
+        lines.append(configFolderReport());
+        lines.append(QString("requests to the backend: %1, for the GitLab configuration: %2")
+                         .arg(backend.requests().size())
+                         .arg(configRequests()));
+        return lines.join("\n");
+    }
+
+    // Keeps a missing file apart from an empty one, which read alike through globalConfig().
+    QString globalConfigReport() const {
+        if (!QFileInfo::exists(home.home() + "/.gitconfig"))
+            return QString("~/.gitconfig: not there");
+        return QString("~/.gitconfig:\n%1").arg(globalConfig());
+    }
+
+    // Everything below ~/.config, sorted because the iterator promises no order.
+    QString configFolderReport() const {
+        const QDir folder(home.home() + "/.config");
+        QStringList found;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString kind = entry.isDir()          ? "folder"
+                                 : entry.isExecutable() ? "executable"
+                                                        : "not executable";
+            found.append(QString("  %1 (%2, %3 bytes)")
+                             .arg(folder.relativeFilePath(entry.filePath()), kind)
+                             .arg(entry.size()));
+        }
+        if (found.isEmpty())
+            return QString("~/.config: nothing there");
+        found.sort();
+        return QString("~/.config:\n%1").arg(found.join("\n"));
+    }
 
     // Registers the backend's answer before the service exists, so that start-up can already ask
     // for it. In the JSON text \/ is just an escaped slash.
@@ -61,11 +126,13 @@
     // adds the hook and the credential section.
     void startUpTouchesGitOnlyOnceItWasSetUp() {
         HookFixture f;
+        f.label = "the home where git was never set up";
         awaitTask(f.make().initialize());
         QVERIFY(!QFileInfo::exists(f.home.home() + "/.gitconfig"));
         QVERIFY(!QFileInfo::exists(f.home.home() + "/.config/wendmark"));
 
         HookFixture configured;
+        configured.label = "the home where git was set up before";
         configured.home.writeFile(".config/wendmark/workspace-git.config", "[user]\n\tname = D\n");
         awaitTask(configured.make().initialize());
         QVERIFY(QFileInfo(configured.home.home() + "/.config/wendmark/git-hooks/pre-commit").isExecutable());
@@ -96,6 +163,8 @@
         // Git reads a gitdir pattern with a trailing slash as everything below that folder. The
         // slash also keeps Projekte from matching its neighbour Projekte2.
         QVERIFY(f.globalConfig().contains("[includeIf \"gitdir:" + root + "/\"]\n"));
+        // The next root rewrites the file, so its text up to here is kept for the report.
+        f.note("after the first root", f.globalConfigReport());
         QVERIFY(awaitTask(service.setWorkspaceRoot(root + "2")));
         QVERIFY(f.globalConfig().contains("[includeIf \"gitdir:" + root + "2/\"]\n"));
         // The second root has to replace the first block. Appending another one would leave the
@@ -113,6 +182,9 @@
         // is polled for instead of being compared at once.
         QTRY_COMPARE_WITH_TIMEOUT(service.gitlabPublicConfig().webOrigin, QString("https://git.acme.test"),
                                   scaledMs(10000));
+        // Should the total below be wrong, this tells whether the snapshot or the explicit call
+        // made the extra request.
+        f.note("configuration requests before the explicit call", QString::number(f.configRequests()));
         awaitTask(service.ensureGitlabPublicConfigLoaded());
         // The explicit call after loading must reuse the result: the backend has seen a single
         // request in total.
@@ -128,6 +200,9 @@
         const auto entries = service.toolChecks().entries(GitIdentity{"Dana", "d@x.de"});
         QCOMPARE(entries.first().executable, QString("git"));
         const DeveloperToolStatus status = awaitTask(entries.first().check());
+        // A wrong label is easier to explain beside the other fields of the same status.
+        f.note("status of the git entry",
+               QString::fromUtf8(QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact)));
         QCOMPARE(status.versionLabel, QString("Name und E-Mail fehlen"));
         QVERIFY(status.needsAttention);
         QCOMPARE(status.installLabel, QString("Konfigurieren"));
